The channel table test leaves some of the table's editable columns unchecked. A delay, a reduction factor or an after-window switch that got lost on its way to the controllers would go unnoticed. The test should confirm that these three edits reach the configuration and both boards.

The test edits one row of the channel table: the name, the before and after times, and the check boxes in ColBeforeEn and ColReduc. It then compares those values in the committed configuration and, except for the name, in what each board was written. ColDelay, ColReducFactor and ColAfterEn are never edited here, so a mistake in any of these three columns passes this test. The gap matters most for the delay and the after switch. In PhysicalTriggerChConfig both share the 16-bit flags word with beforeEn and reducEn, so a wrong mask or shift can lose them while the two flags already compared stay correct.

Take a channel whose flags word starts at 0. The present edits turn it into 0x0005, which is beforeEn in bit 0 and reducEn in bit 2. A path that kept just the low four bits would still deliver 0x0005, and every comparison would hold. With a delay of 12 and afterEn set as well, the word becomes 0x00C7. The same faulty path would deliver 0x0007, and the delay comparison would fail with 0 against 12.

I extend this test and do not write a separate one, because the value of the check lies in having the neighbouring bits change together on one row. The new numbers follow the pattern of afterTime: each has a second candidate in case the channel already holds the first, so a delay of 12 becomes 13 and a factor of 5 becomes 6. Both delays fit the eight bits of the field. The after switch is set to the opposite of its committed state, like the other check boxes.

The order of the edits needs care. The test waits for reducEn because that flag is edited last, so the three new edits have to come before it, and the comment that counts the earlier edits has to say seven instead of four. The factor is set while reduction may still be unticked. The model probably accepts that, since afterTime is already set without touching the after switch first. The committed configuration and each board's written settings should both be compared, so that a failure shows which side of the dispatcher lost the value.

@@ -857,16 +857,27 @@
     QVERIFY(model->setData(model->index(row, M::ColName), QStringLiteral("east"), Qt::EditRole));
     QVERIFY(model->setData(model->index(row, M::ColBeforeTime), beforeTime, Qt::EditRole));
     QVERIFY(model->setData(model->index(row, M::ColAfterTime), afterTime, Qt::EditRole));
+    // The delay shares the channel's flags word with the check boxes edited below, so the boards
+    // must get it and them side by side.
+    const quint16 delay = before.delay == 12 ? 13 : 12;
+    const quint16 reducFactor = before.reducFactor == 5 ? 6 : 5;
+    QVERIFY(model->setData(model->index(row, M::ColDelay), delay, Qt::EditRole));
+    QVERIFY(model->setData(model->index(row, M::ColReducFactor), reducFactor, Qt::EditRole));
     // Check boxes are edited through the check state role, and the new state is the opposite of
-    // the one committed before, for this column and the next.
+    // the one committed before, for this column and the next two.
+    QVERIFY(model->setData(model->index(row, M::ColAfterEn), int(before.afterEn ? Qt::Unchecked : Qt::Checked),
+                           Qt::CheckStateRole));
     QVERIFY(model->setData(model->index(row, M::ColBeforeEn), int(before.beforeEn ? Qt::Unchecked : Qt::Checked),
                            Qt::CheckStateRole));
     QVERIFY(model->setData(model->index(row, M::ColReduc), int(before.reducEn ? Qt::Unchecked : Qt::Checked),
                            Qt::CheckStateRole));
-    // This flag was edited last and is certain to change, so once it has arrived the four edits
+    // This flag was edited last and is certain to change, so once it has arrived the seven edits
     // made before it can be compared without further waiting.
     QTRY_COMPARE(bool(committed().channels.at(row).reducEn), !before.reducEn);
     const PhysicalTriggerChConfig edited = committed().channels.at(row);
+    QCOMPARE(quint16(edited.delay), delay);
+    QCOMPARE(edited.reducFactor, reducFactor);
+    QCOMPARE(bool(edited.afterEn), !before.afterEn);
     QCOMPARE(edited.name, QStringLiteral("east"));
     QCOMPARE(edited.beforeTime, beforeTime);
     QCOMPARE(edited.afterTime, afterTime);
@@ -880,6 +891,9 @@
         const PhysicalTriggerChConfig written = sim(board)->writtenConfig().channels.value(row);
         QCOMPARE(written.beforeTime, beforeTime);
         QCOMPARE(written.afterTime, afterTime);
+        QCOMPARE(quint16(written.delay), delay);
+        QCOMPARE(written.reducFactor, reducFactor);
+        QCOMPARE(bool(written.afterEn), !before.afterEn);
         QCOMPARE(bool(written.beforeEn), !before.beforeEn);
     }
 }
